store_mac writes whatever address it is handed, including one that names no host: empty, zeros only, or the broadcast address. Once 00:00:00:00:00:00 is stored, the setting no longer counts as missing its MAC address, so the search for the real one stops. Such values should leave the row as it is, so that a later lookup can still fill it in. Other addresses must be stored as today.

store_mac takes the mac text, escapes it and puts it straight into the update for the row with that id and ip. It never asks whether the text can belong to a host. That matters because the settings still waiting for an address are recognised by the stored value itself: kMissingMacQuery is declared to return those whose MAC is "0", empty or all FF. Six pairs of zeros are none of these, although they say just as little about the host. An unresolved neighbour entry typically has that form, so it is a plausible thing for a lookup to hand over.

Take a row with id 7 and ip 10.1.2.5 whose mac column is empty. With 00:00:00:00:00:00 the present code runs an update that sets mac='00:00:00:00:00:00' where id='7' and ip='10.1.2.5', and from then on the row no longer looks unfinished. With the new check the function returns before any statement is sent, the column stays empty, and the row is still there for the next lookup. With 00:1B:44:11:3A:B7 the check finds a digit that is neither 0 nor F, and the same update runs as before.

I put the check in store_mac because every MAC written through this function passes there, and the finder calls it with the address it has just learned. Extending the missing-address query to accept six zero pairs would be the other route, but it would still let a meaningless value overwrite the column first. It would also change which rows the finder receives. Refusing the write deals with the cause and leaves the selection alone.

The test itself is deliberately narrow. A text made only of zeros and colons is refused, which covers "0" and also the empty string, since find_first_not_of returns npos for it. A text made only of F and colons, in either case, is refused as well; storing broadcast would merely replace one missing-address mark with another. I considered check_mac, but a format check answers a different question, because an all-zero address is well formed. I also leave addresses with the group bit set alone: rejecting them would be a stricter policy than this problem needs, and it could turn away values that are stored today.

The signature stays void, so callers need no change. The finder still goes on to open forwarding for a row whose state asks for it, whether or not the address was written; I keep that separate, since it depends on the row's active value. A test should start from a row with an empty mac and check that it is still empty after store_mac is given six zero pairs, "0", an empty text, and broadcast in upper and lower case. It should also store an address such as 00:1B:44:11:3A:B7, whose leading zeros must not get it refused, and find it in the row. The comment at the top of the file should mention the refusal too, as it summarises what store_mac does.

@@ -2,7 +2,9 @@
  * Reads the client settings that the monitor's workers walk and builds what they write back.
  * select_settings runs one of the two queries, with the router id filling its single %d, and turns
  * each result row into a SettingRow. store_mac and hostup_update key their updates on that row's
- * id and address together. hostup_update only returns the statement text, and the caller runs it.
+ * id and address together. store_mac writes nothing when the MAC address it is given names no host,
+ * so the row can still be filled in later. hostup_update only returns the statement text, and the
+ * caller runs it.
  */
 #include "macwatch/settings_rows.h"
 
@@ -49,10 +51,23 @@
   return rows;
 }
 
+// Whether `mac` names no host: empty, zeros only ("0" or six zero pairs, as an
+// unresolved neighbour entry has them) or FF only (broadcast, in either case).
+// kMissingMacQuery looks for "0", empty and all FF, but not for six zero pairs:
+// a row that took those would no longer be given out for a new lookup.
+static bool names_no_host(const std::string& mac) {
+  // An empty text has no other character either, so the first test covers it.
+  const bool only_zeros = mac.find_first_not_of("0:") == std::string::npos;
+  const bool only_ones = mac.find_first_not_of("Ff:") == std::string::npos;
+  return only_zeros || only_ones;
+}
+
 // The id and the address name the row the query gave: a row whose address
 // changed in between is left alone, and other settings (of this router or of
-// another one) that share the address keep what they hold.
+// another one) that share the address keep what they hold. A MAC address that
+// names no host is not written, and the row keeps the one it has.
 void store_mac(MYSQL* connection, const SettingRow& row, const std::string& mac) {
+  if (names_no_host(mac)) return;
   sql_query(connection, "update internet_settings set mac='%s' where id='%s' and ip='%s'", slash_this(mac).c_str(),
             slash_this(row.id).c_str(), slash_this(row.ip).c_str());
 }
